The Variables window tests follow a container of variables only in one direction: the user opens it, and the reopened window shows its members. They do not cover a user who closes a container again before closing the window. If the parked tree lost that choice, the reopened window would unfold the container against the user's wish and the tests would still pass. Please cover this with the server answering promptly: a container the user has closed stays closed when the window is reopened, and neither the top level nor the container's members are requested again. Existing checks must keep their strength.

The opening comment of the file describes what the tests cover today: the window is closed during a slow request, the answer lands in the parked tree, and the reopened window shows it. A stop without variables is the other subject. That covers the arrival of members, but not the opposite choice, where the user hides them again. The tree outlives the window, so whether a container is open has to survive in the tree in both states.

The gap matters because a fault there would be quiet. Suppose a rebuilt list unfolds every container whose members are already in the tree. A test that only expects R to be expanded after reopening is satisfied by that behaviour. Only a case that closes R first and then expects it to be closed can tell a remembered state from a list that simply unfolds everything.

The first obstacle is the script. `SlowMembersScript` describes the variables I and R, the members of R and the answer to the edit of I as one block, with `kSlowAnswer` fixed in two places. The new case needs the same variables but no delay, and it never edits I. Using the block as it stands would cost 1500 ms for no purpose, and would leave an answer for request 9 that is never asked for. I do not want to depend on how the fake treats a leftover entry when the session stops.

So I split the script. `MembersScript` takes the delay as an argument with an empty default and ends after the members of R. `SlowMembersScript` calls it with `kSlowAnswer` and appends the slow answer to request 9. Called plainly, `MembersScript` gives "on 8\n" followed directly by the reply that carries F$. Called with `kSlowAnswer`, it gives "on 8\n", then "delay 1500\n", then that same reply. The slow script therefore comes out with the same text as before, and its caller needs no change. Copying the two variable replies into a second script would also work, but the copies could drift apart.

The second obstacle is the reopening itself. View > Variables both closes and opens the window, so sending the command twice is right, but the new case has to know that it looks at the new list and not at the old one. `ReopenWindow` waits until `Variables_IsVisible()` is false and `Control()` is null, sends the command again, and waits for a control. It returns a bool so that the test can assert on it and stop before it dereferences a missing control.

The case starts by opening R with the space key and waiting for F$ and an idle debugger. It then reopens the window and expects R to be expanded. This first half is the counterpart that gives the second half its meaning: if a reopened list never expanded anything, the later expectation of a closed R would pass for the wrong reason. After that the space key closes R, the test waits for `Variable_EXPANDED` to be cleared, and the window is reopened once more with `IsExpanded` expected to be false.

I considered pressing space twice in the same window, with no reopening in between. Going to the row starts with a mouse click on the first row, and a second click soon afterwards at the same point could count as a double click, which probably starts an edit of I. With the window reopened between the two visits, the second click goes to a new list. The order I chose avoids that hazard and checks the open state along the way.

The requests deserve a check as well, because a window that fetched everything again could show the right picture for the wrong reason. The present check compares `log.find` with `log.rfind` for the top-level request. I move that comparison into `Repeated`, since the new case needs it twice. If the request line stands in the log once, at offset 40 for instance, both searches give 40 and `Repeated` is false. With a second one at offset 90 they give 40 and 90, and it is true. The existing check asserts exactly what it did before, and still prints the log when it fails.

The new case also has to run alone or after the others. An earlier test may leave the window open, so it sends the View command only when the window is not visible, as the case about the empty stop does. It uses its own directory, `fake-closed`, so its script and log stay apart from those of the other cases. At the end it closes the window and stops the session.

What the case pins down is therefore narrow: the open and the closed state of R each survive a reopening, and across both reopenings the requests for the top level and for R's members are not repeated. I do not assert whether F$ is still among the tree's rows while R is closed, because that is a detail of the tree and not something the user sees. The opening comment gains a sentence so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The Variables window against the fake runtime server. Closed while the server has not yet
 // answered a request the window asked for with the mouse and the keys (a first expansion, an
 // edited value), the IDE goes on soundly, the answer lands in the parked tree and the reopened
-// window shows it. At a stop without variables the window says so.
+// window shows it. A container the user closed stays closed in the reopened window. At a stop
+// without variables the window says so.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,17 +37,20 @@
 // Long enough for the window to be closed while the IDE waits.
 constexpr const char *kSlowAnswer = "delay 1500\n";
 
-// The first stop with the variables I and R; the members of R and the edit of I are
-// answered slowly.
-std::string SlowMembersScript()
+// The first stop with the variables I and R, then the members of R, which 'delay' may hold
+// back.
+std::string MembersScript(const std::string &delay = "")
 {
     return FirstStop() +
            "on 8\nreply i16 0 i32 7 i16 2 i16 0 str I i8 73 str 1 i16 1 str R i8 84 str \"\"\n"
            "on 8\n" +
-           kSlowAnswer +
-           "reply i16 0 i32 7 i16 1 i16 0 str F$ i8 88 str abc\n"
-           "on 9\n" +
-           kSlowAnswer + "reply i16 0\n";
+           delay + "reply i16 0 i32 7 i16 1 i16 0 str F$ i8 88 str abc\n";
+}
+
+// The same, the members of R and the edit of I answered slowly.
+std::string SlowMembersScript()
+{
+    return MembersScript(kSlowAnswer) + "on 9\n" + kSlowAnswer + "reply i16 0\n";
 }
 
 // Closes the window as View > Variables does as soon as the fake has the request: the IDE
@@ -75,6 +79,24 @@
     std::string m_request;
     bool m_closedMidWait = false;
 };
+
+// Whether the fake got the request more than once.
+bool Repeated(const FakeRuntime &fake, const std::string &request)
+{
+    const std::string log = fake.Log();
+    return log.find(request + "\n") != log.rfind(request + "\n");
+}
+
+// Closes the open window and opens it again, both with View > Variables; false when the old
+// list did not go or no new one came.
+bool ReopenWindow()
+{
+    Command(ID_VIEW_VARIABLES);
+    if (!RunUntil([] { return !Variables_IsVisible() && !Control(); }))
+        return false;
+    Command(ID_VIEW_VARIABLES);
+    return RunUntil([] { return Control() != nullptr; });
+}
 
 TEST(VariablesWait, ClosingTheWindowWhileTheServerIsSlowKeepsTheAnswer)
 {
@@ -114,14 +136,46 @@
     }
     EXPECT_EQ(Row("I")->ValueText(), "5");
     // Reopening showed the parked tree without reading the top level again.
-    const std::string log = fake.Log();
-    EXPECT_EQ(log.find("op 8 root=0 path=\n"), log.rfind("op 8 root=0 path=\n")) << log;
+    EXPECT_FALSE(Repeated(fake, "op 8 root=0 path=")) << fake.Log();
 
     Command(ID_DEBUG_STOP);
     EXPECT_TRUE(RunUntil([] { return !DebuggerIdle(); }));
     boxes.Unregister();
     // Only the stop's file, which nobody could open, was reported.
     EXPECT_EQ(boxes.titles, std::vector<std::string>{"Open File [5]"});
+}
+
+TEST(VariablesParked, AContainerTheUserClosedStaysClosedInTheReopenedWindow)
+{
+    AnswerBoxes boxes;
+    boxes.Register();
+    FakeRuntime fake((ide_gui::Home() / "fake-closed").string(), MembersScript());
+    UseFakeServer(fake);
+    Command(ID_DEBUG_STEP_INTO);
+    ASSERT_TRUE(RunUntil(DebuggerIdle)) << fake.Log();
+    if (!Variables_IsVisible())
+        Command(ID_VIEW_VARIABLES);
+    ASSERT_TRUE(RunUntil([] { return Control() && Row("R"); })) << fake.Log();
+
+    GoToRow(1);
+    wxUIActionSimulator().Char(' ');
+    ASSERT_TRUE(RunUntil([] { return Row("F$") && DebuggerIdle(); })) << fake.Log();
+    ASSERT_TRUE(ReopenWindow());
+    EXPECT_TRUE(Control()->IsExpanded(wxDataViewItem(Row("R"))));
+
+    GoToRow(1);
+    wxUIActionSimulator().Char(' ');
+    ASSERT_TRUE(RunUntil([] { return !Row("R")->TestFlag(Variable_EXPANDED); }));
+    ASSERT_TRUE(ReopenWindow());
+    EXPECT_FALSE(Control()->IsExpanded(wxDataViewItem(Row("R"))));
+    // Both times the parked tree was shown, nothing of it read again.
+    EXPECT_FALSE(Repeated(fake, "op 8 root=0 path=")) << fake.Log();
+    EXPECT_FALSE(Repeated(fake, "op 8 root=7 path=1")) << fake.Log();
+
+    Command(ID_VIEW_VARIABLES);
+    Command(ID_DEBUG_STOP);
+    EXPECT_TRUE(RunUntil([] { return !DebuggerIdle(); }));
+    boxes.Unregister();
 }
 
 // The text the Variables window shows beside its Refresh button.
